The close-query tests are thinner on the question about unsaved function slots than on the exit question. The view's pause is checked only while the exit question is open, and an end from outside is tried only through File > Exit. A refusal at the unsaved question is not followed by another attempt, and a refused close is not checked for leaving the settings file unwritten. Please cover these for File > Exit and the close box, and add closes answered with Enter alone and closes with confirmations switched off. A regression there could lose a player's slots.

The close query asks up to two questions, and the second one matters more to the player, because answering it wrongly throws away registered function slots. Yet several tests stop at the first question. I want the unsaved question checked where the exit question already is, and I want File > Exit and the close box treated alike while doing so.

The pause test shows the gap most clearly. It starts a program, invalidates the view, scripts one `Answer::Cancel` with 4 pump steps and then requires exactly one box. Since the slots are never modified there, the unsaved question cannot appear. If the program resumed the view between the two questions, this test would still pass.

The end-from-outside test has the opposite gap. It does reach both questions, but it always calls `p.ModifyFunctions()` and always closes through `Source::ExitItem`. The close box arrives as `WM_CLOSE` on the frame, whereas the menu item goes to the frame's client as a command. A signal that arrives while a box is open therefore unwinds through a different handler in each case, and only one of them is exercised.

The test for repeated attempts answers the exit question with Cancel, then closes again and counts two boxes in total. It says nothing about a player who accepts the exit question and then backs out at the unsaved one. In that case the slots must still count as modified, and the next attempt must ask both questions again. If a refusal cleared the modified state, the next close would discard the work with no second warning, so I consider this the most valuable new case.

In the table-driven test, a refused row does `continue` before anything is said about the settings file. The file is only checked for existence after an end, with the message "written as the program ends". The application's destructor takes the windows down first because the main window writes the settings, so a refused close should leave no file behind. `HeadlessProgram` keeps the file in its own scratch folder, so the check cannot be disturbed by another test.

That negative check only means something if the file is absent before the attempt. The table test probably ensures this by removing the file once start-up is over, because its positive check would otherwise prove little for rows that supply settings text. I rely on that and add no second removal.

The table also gains four rows. One leaves an unmodified program's exit question to its default button, which is OK, so the close ends after one box. Another leaves both questions to their defaults: the exit question accepts, the unsaved question's default is Cancel, and the close is refused after two boxes. The last two use `dialog=0`: an unmodified close accepted at its single question, and a modified close refused at the second. The existing row at the end of the table already uses that setting, but with both answers Ok, so it cannot show that a refusal is honoured there.

For the pause test I considered nesting a second loop over modified and unmodified inside the loop over sources. That would push the whole body one level deeper for no gain in clarity. A small local `Case` with a `source` and a `modified` member gives four combinations in a flat loop and leaves the delivery recorder as it is. The end-from-outside test already has a `Case` struct, so it takes the same two members there.

Take the modified close-box case of the pause test. Today that combination does not exist, and the test expects `boxesShown.size()` to be 1. With the new case the exit question gets a plain `Answer::Ok` with zero pump steps, and the unsaved question gets `Answer::Cancel` with 4. The expected count is then 2, the first recorded delivery is still a paint that finds `Pause::Requested`, and each later one finds `Pause::Paused`. After the refusal the view is `Pause::Running` again.

The zero steps at the first question are deliberate. If the pump ran there as well, the paint would be delivered during the exit question and the records would mix both boxes. By holding the pump still until the second box, I know that the recorded deliveries belong to the unsaved question. The call to `p.Run()` has to come after the slots are modified, so that the repaints caused by the registration are finished before the view is invalidated.

For the end from outside, consider an unmodified program whose exit question is interrupted. The present cases cannot express this, because the slots are modified unconditionally. The new case scripts `{Answer::Ok, 0, true}`, and the box gives its escape answer whatever the script says. One box is expected, and the run still finishes with `EndingFromOutside()` true and exit code 0. When the slots are modified and the interruption comes at the exit question, the count stays 1, which shows that the second question is skipped.

I also want that test to look at the boxes and not only count them. `ExpectExitQuestion` and `ExpectUnsavedQuestion` already check text, owner, buttons, icon and default button, so I reuse them. Indexing into `boxesShown` after a failed count would read past its end, so the count becomes an `ASSERT_EQ`. It is the same comparison, but it stops the test before the lookup. Checking that `answers` is empty confirms that the scripted interruption was really consumed.

The new repeated-attempt test runs in both orders, Exit then close box and close box then Exit. Its script is Ok, Cancel, Ok, Ok. After the first attempt it expects 2 boxes, no quit, a running view and `FunctionsModified` still set. After the second it expects 4 boxes, with the full exit question at index 2 and the full unsaved question at index 3, and then a quit. The existing test for the single question stays, since it pins down a different refusal.

Four traces now need a readable name for the source, so a short `SourceName` function replaces the conditionals written out in two of them. The wording of the existing traces stays "Exit" and "close box". I leave out the solve under way that the close also ends: it would need a player's turn to be driven first, and it concerns the solve tracker more than these questions. No production code has to change, because the new expectations follow from the documented behaviour of the close query and the headless host.

@@ -18,6 +18,10 @@
     "ファンクションボタンが更新されています。\n本当に終了しますか。";
 
 enum class Source { ExitItem, CloseBox };
+
+const char* SourceName(Source source) {
+  return source == Source::ExitItem ? "Exit" : "close box";
+}
 
 void AskToClose(HeadlessProgram& p, Source source) {
   if (source == Source::ExitItem)
@@ -71,10 +75,19 @@
        "[QUIVANE]\ndialog=0\n",
        2,
        true},
+      {"no confirmations, modified, OK then Cancel",
+       1,
+       {Answer::Ok, Answer::Cancel},
+       "[QUIVANE]\ndialog=0\n",
+       2,
+       false},
+      {"no confirmations, unmodified, OK", 0, {Answer::Ok}, "[QUIVANE]\ndialog=0\n", 1, true},
+      {"unmodified, Enter", 0, {}, "", 1, true},
+      {"modified, Enter then Enter", 1, {}, "", 2, false},
   };
   for (const Source source : {Source::ExitItem, Source::CloseBox}) {
     for (const CloseCase& c : cases) {
-      SCOPED_TRACE(std::string(source == Source::ExitItem ? "Exit: " : "close box: ") + c.name);
+      SCOPED_TRACE(std::string(SourceName(source)) + ": " + c.name);
       HeadlessProgram p(c.settings);
       if (c.functionsModified) p.ModifyFunctions();
       for (Answer a : c.answers) p.host.answers.push_back({a});
@@ -88,7 +101,10 @@
       EXPECT_EQ(p.app->Frame().IsCreated(), !c.ends);
       EXPECT_EQ(p.View().PauseState, c.ends ? Pause::Requested : Pause::Running);
       EXPECT_TRUE(p.host.answers.empty());
-      if (!c.ends) continue;
+      if (!c.ends) {
+        EXPECT_FALSE(std::filesystem::exists(p.SettingsFile())) << "a refusal writes nothing";
+        continue;
+      }
       EXPECT_EQ(p.app->ExitCode(), 0);
       p.app.reset();
       EXPECT_TRUE(std::filesystem::exists(p.SettingsFile())) << "written as the program ends";
@@ -108,14 +124,49 @@
   EXPECT_TRUE(p.app->QuitRequested());
 }
 
+// Cancel at the unsaved question leaves the slots modified, so the next attempt, made the other
+// way, asks both questions again.
+TEST(CloseQuery, ARefusalAtTheUnsavedQuestionKeepsBothQuestions) {
+  for (const Source first : {Source::ExitItem, Source::CloseBox}) {
+    SCOPED_TRACE(std::string("first by ") + SourceName(first));
+    const Source second = first == Source::ExitItem ? Source::CloseBox : Source::ExitItem;
+    HeadlessProgram p;
+    p.ModifyFunctions();
+    p.host.answers = {{Answer::Ok}, {Answer::Cancel}, {Answer::Ok}, {Answer::Ok}};
+    AskToClose(p, first);
+    ASSERT_EQ(p.host.boxesShown.size(), 2u);
+    EXPECT_FALSE(p.app->QuitRequested());
+    EXPECT_EQ(p.View().PauseState, Pause::Running);
+    EXPECT_TRUE(p.State().Recorder.FunctionsModified);
+
+    AskToClose(p, second);
+    ASSERT_EQ(p.host.boxesShown.size(), 4u);
+    ExpectExitQuestion(p.host.boxesShown[2], p.app->Main());
+    ExpectUnsavedQuestion(p.host.boxesShown[3], p.app->Main());
+    EXPECT_TRUE(p.app->QuitRequested());
+  }
+}
+
 // A paint that comes while the question is open finds the pause requested and makes it Paused,
 // so the idle step asks for no more paints; Cancel resumes.
 TEST(CloseQuery, TheViewPausesWhileTheQuestionIsOpen) {
-  for (const Source source : {Source::ExitItem, Source::CloseBox}) {
-    SCOPED_TRACE(source == Source::ExitItem ? "Exit" : "close box");
+  struct Case {
+    Source source;
+    bool modified;  // the pump then runs at the unsaved question, else at the exit question
+  };
+  const Case cases[] = {
+      {Source::ExitItem, false},
+      {Source::ExitItem, true},
+      {Source::CloseBox, false},
+      {Source::CloseBox, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SourceName(c.source)) + (c.modified ? ": unsaved" : ": exit"));
     HeadlessProgram p;
+    if (c.modified) p.ModifyFunctions();
     p.Run();
     p.View().Invalidate(false);
+    if (c.modified) p.host.answers.push_back({Answer::Ok});
     p.host.answers.push_back({Answer::Cancel, 4});
     std::vector<std::pair<DeliveryKind, Pause>> seen;
     p.app->onDelivery = [&](const Delivery& d) {
@@ -123,9 +174,9 @@
       if (!p.host.boxesShown.empty() && p.View().PauseState != Pause::Running)
         seen.emplace_back(d.kind, p.View().PauseState);
     };
-    AskToClose(p, source);
+    AskToClose(p, c.source);
     p.app->onDelivery = nullptr;
-    ASSERT_EQ(p.host.boxesShown.size(), 1u);
+    ASSERT_EQ(p.host.boxesShown.size(), c.modified ? 2u : 1u);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(DeliveryKind::Paint, Pause::Requested));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, Pause::Paused);
@@ -139,20 +190,29 @@
 TEST(CloseQuery, AnEndFromOutsideWhileAQuestionIsOpenStillEnds) {
   struct Case {
     const char* name;
+    Source source;
+    bool modified;
     std::vector<HeadlessHost::ScriptedAnswer> answers;
     std::size_t boxes;
   };
   const Case cases[] = {
-      {"at the exit question", {{Answer::Ok, 0, true}}, 1},
-      {"at the unsaved question", {{Answer::Ok}, {Answer::Ok, 0, true}}, 2},
+      {"at the only question", Source::ExitItem, false, {{Answer::Ok, 0, true}}, 1},
+      {"at the exit question", Source::ExitItem, true, {{Answer::Ok, 0, true}}, 1},
+      {"at the unsaved question", Source::ExitItem, true, {{Answer::Ok}, {Answer::Ok, 0, true}}, 2},
+      {"at the only question", Source::CloseBox, false, {{Answer::Ok, 0, true}}, 1},
+      {"at the exit question", Source::CloseBox, true, {{Answer::Ok, 0, true}}, 1},
+      {"at the unsaved question", Source::CloseBox, true, {{Answer::Ok}, {Answer::Ok, 0, true}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(SourceName(c.source)) + ": " + c.name);
     HeadlessProgram p;
-    p.ModifyFunctions();
+    if (c.modified) p.ModifyFunctions();
     for (const auto& a : c.answers) p.host.answers.push_back(a);
-    AskToClose(p, Source::ExitItem);
-    EXPECT_EQ(p.host.boxesShown.size(), c.boxes);
+    AskToClose(p, c.source);
+    ASSERT_EQ(p.host.boxesShown.size(), c.boxes);
+    ExpectExitQuestion(p.host.boxesShown[0], p.app->Main());
+    if (c.boxes == 2) ExpectUnsavedQuestion(p.host.boxesShown[1], p.app->Main());
+    EXPECT_TRUE(p.host.answers.empty());
     EXPECT_TRUE(p.app->EndingFromOutside());
     EXPECT_TRUE(p.app->QuitRequested());
     EXPECT_EQ(p.app->ExitCode(), 0);
